HoldBackHeldKeys promises that every key and pad button down at the call does nothing more until it is released. Today it goes by what the last TrackKeyPresses saw instead. A key that went down since then is not held back and counts as a new press in the next frame, on a screen the player did not mean it for. A key let go since then is held back although it is up, so pressing it again before the next tracking is lost. The hold-back should follow the real state at the call, for keyboard keys, keys held through a pad, and pad buttons alike.

The fault is in where HoldBack gets its idea of "down". It sets `slot.heldBack = slot.down`, and `slot.down` is a record that TrackKeyPresses leaves behind, not a reading of the device. HoldBackHeldKeys only walks the three arrays in `state` and never asks the platform anything. The comment in HoldBack speaks of keys "down now", but the code means keys that were down at the last tracking.

The two agree as long as nothing changes between the last TrackKeyPresses and the call. That is not something this module can rely on. The main loop calls HoldBackHeldKeys as well as TrackKeyPresses, and the controls screen and the game screen call HoldBackHeldKeys on their own. If the keyboard state is refreshed before a hold-back and the tracking comes after it, the slots are one frame old at that moment. I would still have to check how often the main loop produces that order, but the header's promise does not depend on the order, so the function should not either.

The first wrong case is a key that goes down in the gap. Take Enter, 0x0D, with a fresh slot: `down` is false, and the player is already pressing the key when HoldBackHeldKeys runs. Today HoldBack copies `down` into `heldBack`, so both are false. The next TrackKeyPresses passes `down` as true to Step, which enters the `!slot.down` branch and sets `slot.pressed = !slot.heldBack`, which is true. The key that should be silent counts as a new press.

The second wrong case is the reverse. Say Left was tracked as down, is let go, and HoldBackHeldKeys runs before the next tracking. Today its slot ends with `down` and `heldBack` both true, although the key is up. If the player presses Left again before TrackKeyPresses runs, Step sees a key that is down in a slot that is down, so it takes neither the release branch nor the press branch. The new press is lost, and the key stays held back until another release is tracked.

Both cases disappear if HoldBack is told the real state of its key. I give it a `down` parameter, let it reset the slot to `KeySlot{}`, and then set `slot.down` and `slot.heldBack` to that value. For Enter this gives true and true, so the next Step clears `pressed`, skips the press branch and leaves `pressed` false. For Left, which is up at the call, it gives false and false, so the later press enters the press branch and `pressed` becomes true.

I considered setting only `heldBack` and leaving `down` false for the untracked key. The press branch would then compute `!slot.heldBack` as false, so the first case would come out right. But it leaves a slot that is held back and yet not down, a combination that HoldBack cannot produce today and that a reader would have to puzzle over. Recording `down` as well keeps the rule simple: a held-back slot is always a slot that is down.

Another way would be to run a tracking pass with no elapsed time inside HoldBackHeldKeys and then keep the old copy. That needs a KeyRepeat, which HoldBackHeldKeys does not receive, and it would generate presses only to erase them again. Asking callers to call TrackKeyPresses first is worse, because the header says that it runs once per frame, and a second call would have to be given a made-up elapsed time.

Reading the devices in HoldBackHeldKeys means pairing every slot with its reading, exactly as TrackKeyPresses does: `keys` with what any device holds, `keyboardKeys` with the keyboard alone, and `buttons` with IsButtonDown. Writing those loops a second time would make it easy to swap `keyboardDown` and `anyDown` in one of them, and a key held through a pad would then be treated as a key of the keyboard. So I move the reading and the pairing into one template, ForEachSlot, which hands each slot and its reading to a callable. TrackKeyPresses passes a lambda around Step, and HoldBackHeldKeys passes HoldBack itself. The loops keep their order and their arguments, so tracking behaves as it does now.

For a key that was tracked as down and is still down, the result is the same as today where it matters: `down` and `heldBack` are true, `pressed` and `acts` are false. The reset also zeroes `heldMs` and `repeating`, which HoldBack leaves alone today. The timed part of Step already has to pass over a held-back slot, since tracked keys end up in this state now, and a release wipes both fields anyway. A second hold-back while the key stays down therefore changes nothing.

A key that acted in this frame but is up by the time of the call is reset too, so the promise that none acts in this frame still holds. The cost is one more reading of the devices per hold-back, which is probably negligible because it happens when a screen or a prompt opens, not in every frame. It also assumes that reading has no side effects in either backend, which the platform header's wording suggests.

Some comments have to follow. The one on `heldBack` says that it is cleared only when a release resets the slot, and it should now say that HoldBackHeldKeys can be the call that notices the release. The comments in Step should mention this as well, and should note that a key marked by HoldBack does not reach the press branch.

Tests should pin down both orders. In one, a key goes down after ResetKeyPresses, HoldBackHeldKeys runs, and after TrackKeyPresses the key must not act until it has been released and pressed again. In the other, a tracked key is let go, HoldBackHeldKeys runs, the key goes down again, and the next TrackKeyPresses must report a press. Each is worth repeating for KeyActs, KeyboardKeyActs and ButtonActs, because each of these reads its own set of slots. One more case should hold a key through the pad only and check that the keyboard's own key can still be pressed.

@@ -12,8 +12,11 @@
 
 // One key's hold.
 struct KeySlot {
+    // As the last TrackKeyPresses or HoldBackHeldKeys read it, whichever came later.
     bool down = false;
-    // Set by HoldBackHeldKeys while the key is down; cleared only when a release resets the slot.
+    // Set by HoldBackHeldKeys for every key it reads as down, tracked before or not; cleared only
+    // when a release resets the slot, and either of the two calls may be the one to notice that
+    // release. Never set in a slot that is not down.
     bool heldBack = false;
     // The key went down in this frame.
     bool pressed = false;
@@ -38,12 +41,14 @@
 void Step(KeySlot& slot, bool down, uint32_t elapsedMs, KeyRepeat repeat) {
     slot.pressed = false;
     slot.acts = false;
-    // A release wipes the whole slot, heldBack included, which is what ends a hold-back.
+    // A release wipes the whole slot, heldBack included, which is what ends a hold-back. HoldBack
+    // does the same with a key that it finds up.
     if (!down) {
         slot = KeySlot{};
         return;
     }
-    // The press frame adds no time, so the delay counts from the following frame.
+    // The press frame adds no time, so the delay counts from the following frame. A key that
+    // HoldBack found down is marked as down already and does not start a press here.
     if (!slot.down) {
         slot.down = true;
         slot.pressed = !slot.heldBack;
@@ -63,15 +68,36 @@
     slot.heldMs = (slot.heldMs - due) % repeat.intervalMs;
 }
 
-void HoldBack(KeySlot& slot) {
-    // Only keys down now are held back; a key that is up stays free to be pressed.
-    slot.heldBack = slot.down;
-    slot.pressed = false;
-    slot.acts = false;
+// down is the key's state at this moment; slot.down may still be that of the last tracking.
+void HoldBack(KeySlot& slot, bool down) {
+    // Drops this frame's press or repeat, and the hold of a key released since the last tracking.
+    slot = KeySlot{};
+    // Only keys down now are held back; a key that is up stays free to be pressed, even if it is
+    // down again by the next tracking. Recording down as well keeps a key that went down since
+    // the last tracking from passing for a new press in the next one.
+    slot.down = down;
+    slot.heldBack = down;
 }
 
 bool Acts(const KeySlot& slot, Repeats repeats) {
     return repeats == Repeats::Yes ? slot.acts : slot.pressed;
+}
+
+// Reads the keyboard and the pads once and calls visit(slot, down) for every slot of the three
+// sets, down telling whether the slot's key or button is down at this moment.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    Platform::KeySet keyboardDown;
+    Platform::KeySet anyDown;
+    Platform::ReadKeysDown(keyboardDown, anyDown);
+    // Both key tables have kVirtualKeyCount slots, so one index visits both.
+    for (size_t key = 0; key < state.keys.size(); ++key) {
+        visit(state.keys[key], anyDown[key]);
+        visit(state.keyboardKeys[key], keyboardDown[key]);
+    }
+    for (size_t button = 0; button < state.buttons.size(); ++button) {
+        visit(state.buttons[button], IsButtonDown(static_cast<PadButton>(button)));
+    }
 }
 
 bool IsValidKey(int virtualKey) {
@@ -85,30 +111,15 @@
     if (repeat.intervalMs == 0) {
         repeat.intervalMs = 1;
     }
-    Platform::KeySet keyboardDown;
-    Platform::KeySet anyDown;
-    Platform::ReadKeysDown(keyboardDown, anyDown);
-    // Both key tables have kVirtualKeyCount slots, so one index steps both.
-    for (size_t key = 0; key < state.keys.size(); ++key) {
-        Step(state.keys[key], anyDown[key], elapsedMs, repeat);
-        Step(state.keyboardKeys[key], keyboardDown[key], elapsedMs, repeat);
-    }
-    for (size_t button = 0; button < state.buttons.size(); ++button) {
-        Step(state.buttons[button], IsButtonDown(static_cast<PadButton>(button)), elapsedMs,
-             repeat);
-    }
+    ForEachSlot([elapsedMs, repeat](KeySlot& slot, bool down) {
+        Step(slot, down, elapsedMs, repeat);
+    });
 }
 
 void HoldBackHeldKeys() {
-    for (KeySlot& slot : state.keys) {
-        HoldBack(slot);
-    }
-    for (KeySlot& slot : state.keyboardKeys) {
-        HoldBack(slot);
-    }
-    for (KeySlot& slot : state.buttons) {
-        HoldBack(slot);
-    }
+    // Read afresh rather than taken from the slots: keys may have gone down or up since the last
+    // TrackKeyPresses, and the caller means those that are down now.
+    ForEachSlot(HoldBack);
 }
 
 bool KeyActs(int virtualKey, Repeats repeats) {
